The tests of the window program's prompts leave much of the ordinary use unchecked. The colour chooser is only ever cancelled, so a wrong byte order would go unnoticed. Asking for a text, choosing a file to save, a message's own title and tool tip, OK/Cancel boxes, the restored pointer state and a splash that returns after being hidden have no check at all. Please cover these, along with cancelling the folder chooser, so that a mistake in them fails a test instead of reaching the user. Existing checks stay as they are.

The tests for QtPrompts drive real dialogs, which is the right way to test a class whose job is to translate between Qt and the Prompts interface. The weakness is in which outcomes they drive. One call, pickColour, is answered only with Escape, and several promises of the interface are not exercised at all. A translation error shows up mostly when the user accepts something, so the accepting side is where checks are missing.

The colour chooser is the clearest case. Today the test presses Escape and expects std::nullopt from pickColour(0x0000FF). The interface says that colours are blue-green-red integers, so 0x0000FF means red, while Qt reads the same number as blue when it is taken as red-green-blue. If the conversion were left out, the chooser would open on blue, Escape would still give std::nullopt, and the present check would pass.

The new colour case therefore looks at both directions separately. When the chooser opens for 0x0000FF, its current colour has to be qRgb(255, 0, 0). The test then sets the current colour to QColor(0, 0, 255), clicks OK and expects 0xFF0000 from pickColour. Simply accepting the initial colour would be weaker, because two missing conversions cancel each other out and 0x0000FF comes back as 0x0000FF. I compare rgb() values and not QColor objects, because QColor equality also takes the colour specification into account.

To accept, I click the OK button found through the chooser's QDialogButtonBox. Sending Return to the dialog would depend on which button is the default at that moment, and the colour dialog has other push buttons. The button box makes the intention explicit, and it needs only the includes for QColorDialog and QDialogButtonBox.

For ask(), the lines at the end of the first test deal with a Yes/No/Cancel box: Escape gives Cancel and Return gives Yes. A Message can also ask for OK and Cancel, or for OK alone, which is its default. With no default answer the first button is what Enter answers, so an OK/Cancel box should give Answer::Ok on Return and Answer::Cancel on Escape. A default message that says only "Done" should give Answer::Ok on Return.

I also want a default answer that is not the first button on such a box. With defaultAnswer set to Answer::Cancel, Return has to give Answer::Cancel, whereas the same message without it gives Answer::Ok. The pair shows that the field decides the result. I leave Escape on the box with OK alone out of the test, because the interface only says that Escape answers Cancel, or No without a Cancel, and neither exists there.

The title and toolTip fields of Message belong in the same case. An empty title means the application's title, and a filled one should reach the box. The new message carries "Copy" and "Takes a moment", and the test reads both from the QMessageBox before it clicks Cancel. That click also gives the Cancel button a mouse check.

File choosing is checked for opening: one call gives back C:\SOUND\a.exe and a cancelled one gives std::nullopt. FileQuestion also has saving and mustExist, and a save differs in one important way, since the file named does not exist yet. The path still has to come back as a Windows path. I copy the question, set saving to true and mustExist to false, type "new.exe" and expect C:\SOUND\new.exe.

In that case I also check that the chooser is in QFileDialog::AcceptSave mode, because the path alone could come from an open dialog that accepts any name. Afterwards the machine must still have no such file, since pickFile only asks for a name. I use a new name on purpose: with an existing one, the dialog may ask about overwriting, which is a separate question and would bring up a second form.

The folder chooser has the opposite gap to the colour chooser: it is accepted, giving M:\, but never cancelled. One Escape with std::nullopt expected closes it. This matters because a caller that receives an empty string instead of no value might take it for a chosen folder.

askText gets a test of its own with three calls. In the first, the dialog must show the title, the prompt and the initial "Studio 1"; the test selects all, types "Studio 2" and presses Return, so the result has to be "Studio 2". In the second, Return alone gives "Studio 1" back. In the third, Escape gives std::nullopt even though the edit still holds "Studio 1", which would catch code that returns the text without regard to how the dialog was closed. The dialog is probably a QInputDialog, so I look up the line edit and the label by type and not by an object name. I do not pin what an accepted empty text gives, since the interface speaks only of Cancel there.

The pointer test uses PointerKeeper, because that is how the program is meant to change the pointer. The Window fixture installs its QtPrompts as the platform prompts, so a keeper acts on the object under test. An outer keeper sets Wait, an inner one sets Default, and leaving each scope has to bring back what was there before it: Wait, then Default. Without the nesting, code that always resets to Default would pass as well. I check pointer() and not the application's override cursor, since how the cursor is applied is an implementation detail.

For the splash, the present test calls hideSplash() and then moves on to the update notice without looking at the result. The interface says that hideSplash() removes the form and that splash() shows it if it is hidden. I add a small lambda that collects the status texts of the visible frmSplash windows. After hideSplash() the list has to become empty, and after splash("Once more") it has to hold just "Once more". The existing check that exactly one splash exists stays untouched, because it counts hidden ones too and is stricter in that respect.

The wait for the empty list uses QTest::qWaitFor, since the form may be deleted by way of the event loop, and an immediate check would then depend on that detail. The splash is hidden again at the end, so the notice and the set chooser that follow meet the same state as before. All the new modal cases queue their action through withNextForm before the blocking call, just as the neighbouring ones do. I considered a helper for typing a name into the chooser, but it would mean rewriting two working cases to save a few lines.

@@ -5,6 +5,8 @@
 #include "console/forms/frmSplash.h"
 #include "platform/paths/DriveAsker.h"
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,25 @@
     const platform::Message three{QString("?"), platform::Icon::Exclamation, Buttons::YesNoCancel};
     EXPECT_EQ(askPressing(window.qt, three, Qt::Key_Escape), Answer::Cancel);
     EXPECT_EQ(askPressing(window.qt, three, Qt::Key_Return), Answer::Yes);
+    // An OK/Cancel box answers to the same keys, and a title and tool tip of the message's own are shown.
+    const platform::Message copy{QString("Copy it?"), platform::Icon::Information, Buttons::OkCancel,
+                                 std::nullopt, QString("Copy"), QString("Takes a moment")};
+    EXPECT_EQ(askPressing(window.qt, copy, Qt::Key_Return), Answer::Ok);
+    EXPECT_EQ(askPressing(window.qt, copy, Qt::Key_Escape), Answer::Cancel);
+    withNextForm([](QWidget& form) {
+        auto* box = qobject_cast<QMessageBox*>(&form);
+        EXPECT_EQ(box->windowTitle(), "Copy");
+        EXPECT_EQ(box->toolTip(), "Takes a moment");
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.qt.ask(copy), Answer::Cancel);
+    // A default answer counts before the first button.
+    platform::Message careful = copy;
+    careful.defaultAnswer = Answer::Cancel;
+    EXPECT_EQ(askPressing(window.qt, careful, Qt::Key_Return), Answer::Cancel);
+    // A message that says nothing of buttons has OK alone.
+    const platform::Message done{QString("Done")};
+    EXPECT_EQ(askPressing(window.qt, done, Qt::Key_Return), Answer::Ok);
 }
 
 TEST(QtPrompts, PicksFilesAndFoldersAsWindowsPaths) {
@@ -87,14 +108,37 @@
     // Escape cancels the chooser, which comes back as no path at all.
     withNextForm([](QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
     EXPECT_EQ(window.qt.pickFile(question), std::nullopt);
+    // A file to save need not exist yet: its name still comes back as a Windows path, and asking
+    // for it does not make the file.
+    platform::FileQuestion target = question;
+    target.saving = true;
+    target.mustExist = false;
+    withNextForm([](QWidget& chooser) {
+        EXPECT_EQ(dynamic_cast<QFileDialog&>(chooser).acceptMode(), QFileDialog::AcceptSave);
+        find<QLineEdit>(chooser, "fileNameEdit")->setText("new.exe");
+        QTest::keyClick(find<QLineEdit>(chooser, "fileNameEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(window.qt.pickFile(target), QString("C:\\SOUND\\new.exe"));
+    EXPECT_FALSE(window.machine.exists("C:\\SOUND\\new.exe"));
     withNextForm([&window](QWidget& chooser) {
         find<QLineEdit>(chooser, "fileNameEdit")->setText(window.machine.host("M:\\"));
         QTest::keyClick(find<QLineEdit>(chooser, "fileNameEdit"), Qt::Key_Return);
     });
     EXPECT_EQ(window.qt.pickFolder("Where", "C:\\"), QString("M:\\"));
+    withNextForm([](QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    EXPECT_EQ(window.qt.pickFolder("Where", "C:\\"), std::nullopt);
     // A cancelled colour chooser gives no colour either.
     withNextForm([](QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
     EXPECT_EQ(window.qt.pickColour(0x0000FF), std::nullopt);
+    // Colours are blue-green-red integers both ways: the chooser opens on red, and blue comes back.
+    withNextForm([](QWidget& chooser) {
+        auto& colours = dynamic_cast<QColorDialog&>(chooser);
+        EXPECT_EQ(colours.currentColor().rgb(), qRgb(255, 0, 0));
+        colours.setCurrentColor(QColor(0, 0, 255));
+        QTest::mouseClick(colours.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(window.qt.pickColour(0x0000FF), 0xFF0000);
 }
 
 // While nothing cancels it, step() returns true; once the dialog is cancelled, the next step
@@ -166,6 +210,41 @@
     ::close(::open(pipe.constData(), O_RDWR));
 }
 
+// The box starts with the given text; Return takes what stands in it, Escape gives no text.
+TEST(QtPrompts, AsksForAText) {
+    Window window;
+    withNextForm([](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), "Name");
+        EXPECT_EQ(box.findChild<QLabel*>()->text(), "Which name?");
+        auto* edit = box.findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "Studio 1");
+        edit->selectAll();
+        QTest::keyClicks(edit, "Studio 2");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(window.qt.askText("Which name?", "Name", "Studio 1"), QString("Studio 2"));
+    withNextForm([](QWidget& box) { QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return); });
+    EXPECT_EQ(window.qt.askText("Which name?", "Name", "Studio 1"), QString("Studio 1"));
+    withNextForm([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(window.qt.askText("Which name?", "Name", "Studio 1"), std::nullopt);
+}
+
+// Each scope gives back the pointer that it found, also when that was not the default one.
+TEST(QtPrompts, GivesTheFormerPointerBack) {
+    Window window;
+    EXPECT_EQ(window.qt.pointer(), platform::Pointer::Default);
+    {
+        const platform::PointerKeeper outer(platform::Pointer::Wait);
+        EXPECT_EQ(window.qt.pointer(), platform::Pointer::Wait);
+        {
+            const platform::PointerKeeper inner(platform::Pointer::Default);
+            EXPECT_EQ(window.qt.pointer(), platform::Pointer::Default);
+        }
+        EXPECT_EQ(window.qt.pointer(), platform::Pointer::Wait);
+    }
+    EXPECT_EQ(window.qt.pointer(), platform::Pointer::Default);
+}
+
 // A second splash reuses the first window: only one splash is shown, and its label holds the
 // latest text.
 TEST(QtPrompts, ShowsTheSplashTheNoticeAndTheSets) {
@@ -178,6 +257,18 @@
             splashes += splash;
     ASSERT_EQ(splashes.size(), 1);
     EXPECT_EQ(find<QLabel>(*splashes[0], "lblCurrentAction")->text(), "Going on");
+    window.qt.hideSplash();
+    // Once hidden it is gone from the screen, and the next status brings it back.
+    const auto shown = [] {
+        QStringList texts;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* splash = qobject_cast<frmSplash*>(widget); splash && splash->isVisible())
+                texts += find<QLabel>(*splash, "lblCurrentAction")->text();
+        return texts;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown().isEmpty(); }));
+    window.qt.splash("Once more");
+    EXPECT_EQ(shown(), QStringList{"Once more"});
     window.qt.hideSplash();
 
     window.machine.write("C:\\Updates.txt", "news");
